When a thread row shows the message-count badge together with the pencil or paper clip, the icons are drawn in the badge's place, so they cannot be read. They should stand clear of the badge, between it and the sender. Rows without a badge should look as they do now.

The right end of a row holds two things: the icon glyphs and, for threads with several messages, the badge. refreshMessageCountBadge() sets m_rightMargin to 33 for a badge, because the 26-pixel badge starts 31 pixels before the right edge. The sender's rectangle subtracts that margin, but the icons are placed at rect.right() - 10 - iconsWidth whatever the margin is. The fixed 10 is right only for a row without a badge. The row controller calls setHasDraft() for any thread with a draft, so a pencil beside a count is an ordinary combination.

Take a row at left 0, 300 pixels wide, with a margin of 33 and icons 14 pixels wide. Today the icons cover x 275 to 288, while the badge covers 269 to 294, so the glyph lies entirely inside the badge. The sender is already cut to 198 pixels and ends at 242, which leaves an empty stretch where the icons belong. With m_rightMargin in place of the 10, the icons cover 252 to 265, clear of both the sender and the badge. With a margin of 10, they start at 275 both before and after.

Moving the badge and widening the margin when icons exist would also separate them, but it would narrow the preview for no reason, since the sender line already reserves the space. I keep rect.right() as the base so that rows without a badge do not shift by a pixel. The sender's width is currently built from fixed 10s and then corrected by - m_rightMargin + 10, which hides the edge it shares with the icons. I compute textWidth first and derive the sender's width from it. The result is the same: 198 in the example, and 221 with a margin of 10.

A test should paint a multi-message row with a draft and check that the pencil's pixels fall left of the badge. It should also check that a single-message row with a draft keeps its pencil where it is today. The comment beside the margin should mention the icons too, since they now depend on it.

@@ -330,8 +330,8 @@
     m_badgeCount = m_badgeReply ? 0 : distinct.size();
     m_badgeShown = true;
     m_badgePicture = QPixmap();
-    // Leaves room for the badge: text ends 33 pixels before the row's right edge, and the 26-pixel
-    // badge starts 31 before it.
+    // Leaves room for the badge: text and icons keep at least 33 pixels from the row's right edge,
+    // and the 26-pixel badge starts 31 before it.
     m_rightMargin = 33;
 }
 
@@ -485,13 +485,13 @@
         m_iconsWidth =
             m_icons.isEmpty() ? 0 : QFontMetrics(listfonts::icons(14)).horizontalAdvance(m_icons);
     const int iconsWidth = m_iconsWidth;
-    // With no icons the sender ends where the other text does: for w = 300 and a margin of 33, 245
-    // - 33 + 10 = 222. Icons take their own width and a 10-pixel gap from that.
-    const int senderWidth = m_icons.isEmpty() ? w - kTextX - 10 : w - kTextX - iconsWidth - 20;
+    // With no icons the sender ends where the other text does: for w = 300 and a margin of 33, 300
+    // - 45 - 33 = 222. Icons take their own width and a 10-pixel gap from that.
+    const int textWidth = w - kTextX - m_rightMargin;
+    const int senderWidth = m_icons.isEmpty() ? textWidth : textWidth - iconsWidth - 10;
     painter.setFont(senderFont(m_unimportant));
     painter.setPen(senderColor());
-    const QRect senderRect(rect.left() + kTextX, rect.top() + 6, senderWidth - m_rightMargin + 10,
-                           20);
+    const QRect senderRect(rect.left() + kTextX, rect.top() + 6, senderWidth, 20);
     if (m_senderShownWidth != senderRect.width()) {
         m_senderShown =
             QFontMetrics(painter.font()).elidedText(m_sender, Qt::ElideRight, senderRect.width());
@@ -502,10 +502,11 @@
     if (!m_icons.isEmpty()) {
         painter.setFont(listfonts::icons(14));
         painter.setPen(kBlackQuarter);
-        painter.drawText(QRect(rect.right() - 10 - iconsWidth, rect.top() + 6, iconsWidth, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, m_icons);
-    }
-    const int textWidth = w - kTextX - m_rightMargin;
+        // Kept off the right margin like the text, so that a badge does not cover the icons.
+        painter.drawText(
+            QRect(rect.right() - m_rightMargin - iconsWidth, rect.top() + 6, iconsWidth, 20),
+            Qt::AlignRight | Qt::AlignVCenter, m_icons);
+    }
     int previewTop = rect.top() + 28;
     if (m_isDraft) {
         painter.setFont(listfonts::helvetica(13));
